Assigning a TExtension that has no sub-blocks to one that already has some leaves the old sub-blocks in place, so the result mixes the source's fixed bytes with data from another extension. After Assign, the target should have no sub-blocks when the source has none, so that it is a faithful copy.

TExtension::Assign copies FixedBytes unconditionally, but touches Blocks only when other->Blocks is non-null. There is no branch for the opposite case, so a target that already owns a list keeps it. The comment above the function even describes this as the behaviour. It contradicts the meaning of the member, though: Blocks is nullptr when an extension has no data sub-blocks, so a null pointer in the source is a value to copy, not a sign that there is nothing to do.

Take a target whose Blocks holds the single line "hello" and a source with six FixedBytes and a null Blocks. At present the target ends with the six new bytes and still holds "hello", a combination that neither object had before. With the change it ends with the six bytes and a null Blocks. If the source instead holds "a" and "b", the target's existing list is refilled with those two lines, both now and afterwards.

I considered calling Clear on the target's list instead. That would avoid destroying the list, but it would leave an empty list where the source has nullptr, and code that tests the pointer could then treat the copy differently from its source. Resetting the pointer is the exact copy. Building a new list on every assignment would also work, but it would needlessly replace a list that can be reused when both sides have one.

The cost is that a TStringList pointer taken from the target earlier dangles once a source without Blocks is assigned, so the comment has to say so as well as drop its old claim. Self-assignment returns before any of this, so it cannot lose its own list. A test should assign a source without Blocks to a target holding a line and expect nullptr, and should also check that a source with lines still replaces the target's content.

@@ -14,8 +14,9 @@
     return info;
 }
 
-// A source that is not a TExtension goes to the base class. When the source has no Blocks, this
-// object's own Blocks list is left as it was, not cleared.
+// A source that is not a TExtension goes to the base class. When both objects have Blocks, this
+// object's list is kept and refilled. When the source has no Blocks, this object's list is freed,
+// so a pointer to it taken earlier is no longer valid.
 void TExtension::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TExtension*>(source)) {
         if (other == this) return;
@@ -24,6 +25,10 @@
         if (other->Blocks) {
             if (!Blocks) Blocks = MakeOwned<TStringList>();
             Blocks->Assign(other->Blocks.get());
+        } else {
+            // nullptr stands for "no sub-blocks", so it is copied like any other value; keeping the
+            // old list would join its data to the fixed bytes of another extension.
+            Blocks.reset();
         }
         return;
     }
